The tests of the painter's key commands spell out every position twice, once for the row and once for the column. Field places, canvas places, field sizes and the painter cursor are all handled this way, so the expected cell is hard to see and a failure reports only one half of it. I want these tests to treat a position or size as one value, and to place the cursor in one step. Existing checks must stay at least as strict. After the keys that end command 5, the field's row should be checked along with its column.

The tests of commands 5, 6, 8 and 9 are about positions: where a tagged field ends up, where it sits on the canvas, how large it is after stretching, and where the painter cursor stands. Each of these is a pair of numbers, but the tests have no notion of a pair. They compare `a->row` and then `a->column`, or `a->height` and then `a->width`, and they set `cursorRow` and `cursorColumn` in two assignments.

The cost shows best in the command 5 test. Six consecutive expectations describe three facts: field `a` is at 2, 2, field `b` at 4, 5 and the untagged field at 5, 1. A reader has to join the lines two by two to get those cells back. The command 9 test is worse, because the canvas place is read through `numbers[MOB_N_CANVAS_ROW]` and `numbers[MOB_N_CANVAS_COLUMN]`, and the place within the form follows directly after it in the same shape.

The split also makes failures poorer. Suppose command 6 shrank the field's height to 1 but left its width at 4. The present lines report that `a->width` is 4 where 1 was expected and say nothing of the height, because that expectation passed. When the two are compared as a pair, the same fault prints as (1, 4) against (1, 1), so the whole size is in the message.

I will use `std::pair<int, int>` under the alias `RowColumn`. The test framework already knows how to compare and print a pair, so I need no comparison operator and no printer. A small struct with named members would read slightly better inside the helpers, but it would need both of those before it gave useful messages. The pair needs `<utility>`, which I include explicitly and do not leave to some other header.

The helpers return values and do not check anything themselves. The obvious alternative is a function that takes a field, a row and a column and holds the two expectations. The framework would then report the line inside that function, and the same helper is used for several fields in a row, so each call would need a trace to tell them apart. With `EXPECT_EQ(placeInForm(b), RowColumn(4, 5))` the reported line is the line in the test, and the expression names the field.

Three functions read a field: `placeInForm`, `placeOnCanvas` and `heightAndWidth`. I keep the first two clearly apart by name, because the point of the command 9 test is that the canvas place moves while the place within the form does not. There the keys are three LEFT and one DOWN, and the third LEFT moves nothing, so the canvas place must be (3, 1) while the form place must still be (2, 3). One helper with a switch for the kind of place would hide exactly that distinction.

For the cursor I add `painterCursor` to read it and `setPainterCursor` to place it, both going to `MOBData().state`. The fields are `int16_t`, so the setter converts its two `int` arguments explicitly. In the command 6 test the local reference `s` serves only the cursor, so it has no use once the helpers are there and I drop it. The command 8 test still needs its own `s`, since it goes on to check the stored name and the field number.

The order inside the pair deserves care, because two integers of the same type can be swapped without the compiler noticing. I always put the vertical number first: row before column, height before width. This matches the alias name and the order of the present expectations. After the growing step the size becomes `RowColumn(2, 3)`, meaning height 2 and width 3, and the cursor becomes `RowColumn(3, 5)`. Since both pairs are unequal inside, a swap in either helper would fail at once.

One check in the command 5 test looks at half a position. After ESCAPE, F3 or ENTER the loop asserts only that `a->column` is still 2, which shows that the KC_RIGHT waiting behind the ending key was not taken. The row was checked as 2 just before the loop, and an ending key gives the field no reason to move. Comparing the whole place with (2, 2) therefore costs nothing and also catches an ending key that shifts the field down or up. I add the key to that message as well, as the line above it already does.

In the command 8 test the last step puts the cursor off every field by changing only `cursorRow` to 9 and relying on the column left from before. I place it at 9, 3 outright. The test set the column to 3 earlier, so this is the same position, and the step now says so without a look back. The expected field number of -1 depends on the cursor being off every field, and that is unaffected.

Checks that are not about a pair stay separate. `displayLength` in the command 6 test is a single number derived from the size, and the count of keys left in the script tells whether the loop ended at the exit key. Folding either into a combined value would make the expectation longer without making it clearer.

The helpers go into the unnamed namespace directly before the first test that uses them, so they belong to this test source alone. Moving them into the shared fixture might suit other painter tests later, but I see no need for that yet. Test names and scripted keys do not change, and every value expected today is still expected. What should be confirmed is that the suite builds without warnings about unused functions and that these four commands' tests pass. No new test case is needed, since the painter itself behaves as before.

@@ -3,6 +3,8 @@
 // down, and the runner's codes (5006 for a form statement that fails, 5003
 // for another, the statement handle given back only with keep flag 1).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compiler/builders/form_builders.h"
 #include "compiler/nodes/stmt_codes.h"
@@ -189,13 +191,36 @@
 
 namespace {
 
+// A row and a column, or a height and a width (the vertical number first),
+// compared as one value: a check that fails shows both.
+using RowColumn = std::pair<int, int>;
+
+// A field's place within its form.
+RowColumn placeInForm(const PainterField *f) { return {f->row, f->column}; }
+// Its place on the canvas.
+RowColumn placeOnCanvas(const PainterField *f) {
+  return {f->numbers[MOB_N_CANVAS_ROW], f->numbers[MOB_N_CANVAS_COLUMN]};
+}
+// Its size.
+RowColumn heightAndWidth(const PainterField *f) { return {f->height, f->width}; }
+
+// The painter cursor, and placing it.
+RowColumn painterCursor() {
+  const PainterState &s = MOBData().state;
+  return {s.cursorRow, s.cursorColumn};
+}
+void setPainterCursor(int row, int column) {
+  PainterState &s = MOBData().state;
+  s.cursorRow = int16_t(row);
+  s.cursorColumn = int16_t(column);
+}
+
 TEST_F(PainterReadKey, CommandEightStoresTheKeysName) {
   addForm(5, 2, 1);
   addField(5, 7, 1, 1, 5, 1, "Name:");
   ASSERT_EQ(run('1'), 0);
   PainterState &s = MOBData().state;
-  s.cursorRow = 2;
-  s.cursorColumn = 3;
+  setPainterCursor(2, 3);
   struct Case {
     int key;
     const char *name;
@@ -212,7 +237,7 @@
     EXPECT_EQ(s.command, '0');
   }
   // Off every field.
-  s.cursorRow = 9;
+  setPainterCursor(9, 3);
   scriptKeys({KC_RETURN});
   ASSERT_EQ(run('8'), 0);
   EXPECT_EQ(s.fieldNumber, -1);
@@ -231,19 +256,16 @@
   // UP with a field on canvas row 1 moves none; then right, down, another key, RETURN.
   scriptKeys({KC_UP, KC_RIGHT, KC_DOWN, 'q', KC_RETURN});
   ASSERT_EQ(run('5'), 0);
-  EXPECT_EQ(a->row, 2);
-  EXPECT_EQ(a->column, 2);
-  EXPECT_EQ(b->row, 4);
-  EXPECT_EQ(b->column, 5);
-  EXPECT_EQ(untagged->row, 5);
-  EXPECT_EQ(untagged->column, 1);
+  EXPECT_EQ(placeInForm(a), RowColumn(2, 2));
+  EXPECT_EQ(placeInForm(b), RowColumn(4, 5));
+  EXPECT_EQ(placeInForm(untagged), RowColumn(5, 1));
   EXPECT_TRUE(scriptedKeys().empty());
   // ESCAPE and F3 end it too.
   for (int key : {int(KC_ESCAPE), KCFunctionKey(3), int(KC_ENTER)}) {
     scriptKeys({key, KC_RIGHT});
     ASSERT_EQ(run('5'), 0);
     EXPECT_EQ(scriptedKeys().size(), 1u) << key;
-    EXPECT_EQ(a->column, 2);
+    EXPECT_EQ(placeInForm(a), RowColumn(2, 2)) << key;
   }
 }
 
@@ -255,10 +277,8 @@
   scriptKeys({KC_LEFT, KC_LEFT, KC_LEFT, KC_DOWN, KC_RETURN});
   ASSERT_EQ(run('9'), 0);
   // The third LEFT would leave the canvas: it moves nothing.
-  EXPECT_EQ(a->numbers[MOB_N_CANVAS_ROW], 3);
-  EXPECT_EQ(a->numbers[MOB_N_CANVAS_COLUMN], 1);
-  EXPECT_EQ(a->row, 2);
-  EXPECT_EQ(a->column, 3);
+  EXPECT_EQ(placeOnCanvas(a), RowColumn(3, 1));
+  EXPECT_EQ(placeInForm(a), RowColumn(2, 3));
   // With a form being restored, 9 first shows it (operation 3), then the
   // canvas of operation 6 with the key read; 5 only the latter.
   addForm(6, 10, 1, 'R');
@@ -277,27 +297,21 @@
   ASSERT_EQ(run('1'), 0);
   const int16_t exitKey = int16_t(KCFunctionKey(10));
   ASSERT_EQ(FMChangeKeyList(&FMLive()->exitKeys, 1, &exitKey, 1), 0);
-  PainterState &s = MOBData().state;
-  s.cursorRow = 2;
-  s.cursorColumn = 6;  // the field's last column
+  setPainterCursor(2, 6);  // the field's last column
   // Down twice, right once, then up and left past the top left corner
   // (the corner never goes above or left of it), then the exit key.
   scriptKeys({KC_DOWN, KC_DOWN, KC_RIGHT, KC_UP, KC_UP, KC_UP, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT,
               KC_LEFT, exitKey, KC_DOWN});
   ASSERT_EQ(run('6'), 0);
-  EXPECT_EQ(a->height, 1);
-  EXPECT_EQ(a->width, 1);
+  EXPECT_EQ(heightAndWidth(a), RowColumn(1, 1));
   EXPECT_EQ(a->displayLength, 1);
   EXPECT_EQ(scriptedKeys().size(), 1u);  // ended at the exit key
   // Growing: down and right.
-  s.cursorRow = 2;
-  s.cursorColumn = 3;
+  setPainterCursor(2, 3);
   scriptKeys({KC_DOWN, KC_RIGHT, KC_RIGHT, exitKey});
   ASSERT_EQ(run('6'), 0);
-  EXPECT_EQ(a->height, 2);
-  EXPECT_EQ(a->width, 3);
-  EXPECT_EQ(s.cursorRow, 3);
-  EXPECT_EQ(s.cursorColumn, 5);
+  EXPECT_EQ(heightAndWidth(a), RowColumn(2, 3));
+  EXPECT_EQ(painterCursor(), RowColumn(3, 5));
 }
 
 }  // namespace
